The menu and button icons look soft at 16 pixels. That pixmap is the 32 x 32 drawing halved, so many level and upright strokes fall between two pixel rows or columns and come out as pale double lines. Fine detail, such as the text on the report sheet or the hub of the settings gear, crowds together.

The 16-pixel icons should be crisp and easy to tell apart, with straight strokes on whole pixels. Slightly thinner lines, small shifts and less detail are acceptable at that size. The 24, 32 and 48 pixel icons must look as they do now, and icon names keep working.

Icone builds four pixmaps and scales the painter by tam / 32.0 before it calls desenha, so the same coordinates serve 16, 24, 32 and 48 pixels. At 16 the factor is 0.5, and the 2.4 pen becomes 1.2 pixels wide. Nothing in the drawing knows which size it is being painted at, so nothing can adapt to the smallest one.

With antialiasing on, the position of a stroke matters as much as its width. At a factor of 0.5, an odd grid coordinate lands on the centre of a pixel, and an even one lands on the border between two. The present figures mix both freely, so within one icon some strokes look solid and others look washed out.

The "menu" figure shows this well. Its bars are at y 9, 16 and 23, which become 4.5, 8 and 11.5 pixels. The first bar spans 3.9 to 5.1, so it fills row 4 and leaves a faint 10 percent in rows 3 and 5, and the third behaves the same way. The middle bar spans 7.4 to 8.6, so it covers rows 7 and 8 at 60 percent each. Three equal bars therefore come out as two sharp ones and a blurred one.

The cure has two parts: a pen exactly 2 units wide, which is one pixel at this size, and odd coordinates for the level and upright strokes. With bars at 7, 15 and 23, the centres are 3.5, 7.5 and 11.5 pixels, and rows 3, 7 and 11 are each filled completely. The gaps are equal too, at three empty rows each.

The "filial" building is a second example. Its left wall is at x 6, which is 3 pixels, so the stroke spreads over columns 2 and 3 at 60 percent each. The roof at y 10 and the ground at y 28 have the same trouble. Moving the wall to x 5 puts its centre at 2.5 pixels and fills column 2 alone. The roof goes to 9 and the ground to 27 for the same reason, and two window lines replace three so that clear rows remain between them.

I considered rounding coordinates automatically, by snapping each point to the nearest odd value when the size is 16. That would fix single strokes but not spacing: the sheet's text lines at 12, 17 and 22 would move by different amounts and end up unevenly spaced. It also cannot decide which detail to leave out. Hinting by hand, figure by figure, is more text but gives a predictable result.

A separate function for the small set would be another way. I prefer a bool parameter on desenha, with the two versions of a figure side by side. Whoever alters a figure later sees both sets of coordinates together, and a figure that needs no special treatment simply ignores the flag. The repeated loops that draw level lines move into a small helper taking the x range and the heights, because each of them now needs two sets of heights.

Some figures need more than a nudge. In "cadastros" the shoulders end at (6, 27) while the frame runs at 3 and 29. With the 2.4 pen, the round cap reaches y 28.2 and the frame's inner edge is at 27.8, so the strokes merge. At 16 pixels I shrink the person inside the frame, to a head of radius 3 and shoulders from x 9 to x 23. "usuario" has no frame, so it keeps its full-size body and only its head moves up by one unit.

The information sign has its stem at x 16, the exact centre of the grid and a border between two columns. Moving it to 15 would make it sharp but visibly off centre inside the circle. I fill a bar 4 units wide from x 14 to x 18 instead, which is exactly columns 7 and 8, and the dot above becomes a block of the same width. The circle grows from radius 12 to 13, so its extremes lie at 3 and 29. The "financeiro" circle takes the same radius, with the dollar sign going from 17 to 20 grid units to use the extra room.

The gear is the most crowded figure: eight spokes, a ring of radius 8 and a hub of radius 3, all within 12 pixels. In the small version the ring has radius 7 and the spokes become flat teeth 4 units wide, from radius 7 out to 12. The upright and level teeth are then two whole pixels across. I leave the hub out, since its opening would be only two pixels wide. The ordinary pen has to be restored after the teeth, otherwise the ring would be drawn with the wide one.

The remaining changes are smaller. The "sair" figure can move by one unit left and up as a whole, because its straight strokes all lie on even coordinates across their direction; the translation is harmless, since Icone creates a fresh painter for each size. The key needs its shaft at 15 and its teeth at 23 and 27. The manual's cover grows by one unit at the top and bottom. The update arrow gets a wider arc, and the outer side of its head becomes upright at x 25.

Diagonal strokes gain nothing from this alignment, so I leave those figures their coordinates. Those that use the shared pen still become slightly thinner at 16, as does the outline of the fallback dot. The "ok" and "fechar" pictures, which many dialogs put on their buttons, probably set pens of their own, and I expect no difference there, but that is worth confirming.

The larger sizes are the main constraint. The flag is true only for tam == 16, and with it false each figure must receive the numbers it has today: pen 2.4, circle radius 12, the sheet from (8, 4), spokes from 8 to 12. The signature of Icone does not change, so callers are unaffected. The login window asks for a 40 x 40 pixmap, which QIcon should derive from the 48-pixel one, so it should look as before.

A useful test would take the 16-pixel image of "menu" and read a column in the middle, say x 8: rows 3, 7 and 11 should be fully opaque and the rows between them fully transparent. The old drawing fails that check at row 7. Another would compare the 24, 32 and 48 pixel images with stored references rendered beforehand on the same platform. "financeiro" is best kept out of exact comparisons across machines, because its dollar sign depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon and the logo with QPainter at run time rather than loading image files. Icone
  * paints one vector figure, chosen by name in desenha on a 32 x 32 grid, into four pixmap sizes of
- * a single QIcon. Logo paints a gradient drop crossed by a rising line and, on request, the
+ * a single QIcon; the smallest one has coordinates of its own in most figures. Logo paints a
+ * gradient drop crossed by a rising line and, on request, the
  * wordmark below it. GaranteFotoPadrao renders that logo onto a white JPEG, but only when the file
  * is not already there. No state is shared between calls: each one builds its own painter and
  * pixmap.
@@ -16,33 +17,59 @@
 #include <QSaveFile>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace orv {
 
 namespace {
 
+// Draws one level line from x1 to x2 at each height in 'ys'.
+void linhas(QPainter& p, double x1, double x2, std::initializer_list<int> ys)
+{
+    for (int y : ys)
+        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
 // The first matching test wins, so "usuario" and "cadastros" share the person figure and only
-// "cadastros" adds the frame around it. The pen width of 2.4 is in grid units, so its pixel width
-// follows the scale Icone sets.
-void desenha(QPainter& p, const QString& nome, const QColor& cor)
+// "cadastros" adds the frame around it. The pen width is in grid units, so its pixel width follows
+// the scale Icone sets.
+//
+// 'pequeno' picks the 16-pixel version, where one grid unit is half a pixel. A level or upright
+// stroke 2 units wide then fills exactly one row or column of pixels if its coordinate is odd, and
+// blurs over two if it is even. The small figures therefore keep such strokes on odd coordinates
+// and drop the detail that would not leave a clear pixel in between.
+void desenha(QPainter& p, const QString& nome, const QColor& cor, bool pequeno)
 {
     // Drawn on a 32 x 32 grid.
-    QPen pen(cor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(cor, pequeno ? 2.0 : 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The circle round "financeiro" and "sobre".
+    const double raio = pequeno ? 13 : 12;
     if (nome == QLatin1String("menu")) {
-        for (int y : {9, 16, 23})
-            p.drawLine(QPointF(6, y), QPointF(26, y));
+        if (pequeno)
+            linhas(p, 5, 27, {7, 15, 23});
+        else
+            linhas(p, 6, 26, {9, 16, 23});
     } else if (nome == QLatin1String("cadastros") || nome == QLatin1String("usuario")) {
-        p.drawEllipse(QPointF(16, 11), 5, 5);
+        const bool moldura = nome == QLatin1String("cadastros");
         QPainterPath corpo;
-        corpo.moveTo(6, 27);
-        corpo.cubicTo(6, 18, 26, 18, 26, 27);
+        if (pequeno && moldura) {
+            // The person shrinks here, or the shoulders would run into the frame.
+            p.drawEllipse(QPointF(16, 11), 3, 3);
+            corpo.moveTo(9, 23);
+            corpo.cubicTo(9, 16, 23, 16, 23, 23);
+        } else {
+            p.drawEllipse(QPointF(16, pequeno ? 10 : 11), 5, 5);
+            corpo.moveTo(6, 27);
+            corpo.cubicTo(6, 18, 26, 18, 26, 27);
+        }
         p.drawPath(corpo);
-        if (nome == QLatin1String("cadastros")) p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
+        if (moldura) p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
     } else if (nome == QLatin1String("financeiro")) {
-        p.drawEllipse(QPointF(16, 16), 12, 12);
+        p.drawEllipse(QPointF(16, 16), raio, raio);
         QFont f = p.font();
-        f.setPixelSize(17);
+        f.setPixelSize(pequeno ? 20 : 17);
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("$"));
@@ -53,48 +80,81 @@
     } else if (nome == QLatin1String("relatorios") || nome == QLatin1String("lista") ||
                nome == QLatin1String("historico")) {
         QPainterPath folha;
-        folha.moveTo(8, 4);
-        folha.lineTo(20, 4);
-        folha.lineTo(25, 9);
-        folha.lineTo(25, 28);
-        folha.lineTo(8, 28);
+        if (pequeno) {
+            folha.moveTo(7, 3);
+            folha.lineTo(19, 3);
+            folha.lineTo(25, 9);
+            folha.lineTo(25, 29);
+            folha.lineTo(7, 29);
+        } else {
+            folha.moveTo(8, 4);
+            folha.lineTo(20, 4);
+            folha.lineTo(25, 9);
+            folha.lineTo(25, 28);
+            folha.lineTo(8, 28);
+        }
         folha.closeSubpath();
         p.drawPath(folha);
-        for (int y : {12, 17, 22})
-            p.drawLine(QPointF(12, y), QPointF(21, y));
+        // Two lines of text instead of three leave two clear rows between them at 16 pixels.
+        if (pequeno)
+            linhas(p, 11, 21, {15, 21});
+        else
+            linhas(p, 12, 21, {12, 17, 22});
     } else if (nome == QLatin1String("filial")) {
-        p.drawRect(QRectF(6, 10, 12, 18));
-        p.drawRect(QRectF(18, 16, 8, 12));
-        for (int y : {14, 19, 24})
-            p.drawLine(QPointF(10, y), QPointF(14, y));
-        p.drawLine(QPointF(4, 28), QPointF(28, 28));
+        if (pequeno) {
+            p.drawRect(QRectF(5, 9, 12, 18));
+            p.drawRect(QRectF(17, 15, 10, 12));
+            linhas(p, 9, 13, {15, 21});
+            linhas(p, 3, 29, {27});
+        } else {
+            p.drawRect(QRectF(6, 10, 12, 18));
+            p.drawRect(QRectF(18, 16, 8, 12));
+            linhas(p, 10, 14, {14, 19, 24});
+            linhas(p, 4, 28, {28});
+        }
     } else if (nome == QLatin1String("sobre")) {
-        p.drawEllipse(QPointF(16, 16), 12, 12);
-        p.drawLine(QPointF(16, 14), QPointF(16, 23));
-        p.setBrush(cor);
-        p.drawEllipse(QPointF(16, 9.5), 1.2, 1.2);
+        p.drawEllipse(QPointF(16, 16), raio, raio);
+        if (pequeno) {
+            // The middle, x 16, is the border between two pixel columns, so the letter fills both
+            // of them instead of moving off centre.
+            p.fillRect(QRectF(14, 8, 4, 4), cor);
+            p.fillRect(QRectF(14, 14, 4, 10), cor);
+        } else {
+            p.drawLine(QPointF(16, 14), QPointF(16, 23));
+            p.setBrush(cor);
+            p.drawEllipse(QPointF(16, 9.5), 1.2, 1.2);
+        }
     } else if (nome == QLatin1String("manual")) {
-        p.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
-        p.drawLine(QPointF(11, 4), QPointF(11, 28));
+        const QRectF capa = pequeno ? QRectF(7, 3, 18, 26) : QRectF(7, 4, 18, 24);
+        p.drawRoundedRect(capa, 2, 2);
+        p.drawLine(QPointF(11, capa.top()), QPointF(11, capa.bottom()));
         p.drawLine(QPointF(14, 11), QPointF(21, 11));
     } else if (nome == QLatin1String("atualizacao")) {
         // Angles are in sixteenths of a degree. The arc starts at 30 degrees and runs 300, which
         // leaves a 60-degree gap at the upper right where the next two lines draw the arrowhead.
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
-        p.drawLine(QPointF(24, 5), QPointF(25, 11));
+        p.drawArc(pequeno ? QRectF(5, 5, 22, 22) : QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
+        p.drawLine(QPointF(pequeno ? 25 : 24, 5), QPointF(25, 11));
         p.drawLine(QPointF(25, 11), QPointF(19, 11));
     } else if (nome == QLatin1String("configuracao")) {
+        const double anel = pequeno ? 7 : 8;
+        // The small spokes are flat teeth 4 units wide, so the level and upright ones, centred on
+        // 16, fill two whole pixels across.
+        if (pequeno) p.setPen(QPen(cor, 4, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 8; ++i) {
-            // Eight spokes 45 degrees apart, each from radius 8 to radius 12. For i = 2, a = pi/2,
-            // which gives the spoke from (16, 24) to (16, 28); that is the lowest one, since y
-            // grows downwards.
+            // Eight spokes 45 degrees apart, each from the ring to radius 12. For i = 2, a = pi/2,
+            // which gives the spoke from (16, 16 + anel) to (16, 28); that is the lowest one,
+            // since y grows downwards.
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(16 + 8 * qCos(a), 16 + 8 * qSin(a)),
+            p.drawLine(QPointF(16 + anel * qCos(a), 16 + anel * qSin(a)),
                        QPointF(16 + 12 * qCos(a), 16 + 12 * qSin(a)));
         }
-        p.drawEllipse(QPointF(16, 16), 8, 8);
-        p.drawEllipse(QPointF(16, 16), 3, 3);
+        p.setPen(pen);
+        p.drawEllipse(QPointF(16, 16), anel, anel);
+        // At 16 pixels the opening of the hub would be only two pixels wide, so it is left out.
+        if (!pequeno) p.drawEllipse(QPointF(16, 16), 3, 3);
     } else if (nome == QLatin1String("sair")) {
+        // The door and the arrow's shaft lie on even coordinates, so one unit makes them all odd.
+        if (pequeno) p.translate(-1, -1);
         p.drawLine(QPointF(13, 6), QPointF(6, 6));
         p.drawLine(QPointF(6, 6), QPointF(6, 26));
         p.drawLine(QPointF(6, 26), QPointF(13, 26));
@@ -113,10 +173,12 @@
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     } else if (nome == QLatin1String("senha")) {
-        p.drawEllipse(QPointF(11, 16), 6, 6);
-        p.drawLine(QPointF(17, 16), QPointF(28, 16));
-        p.drawLine(QPointF(24, 16), QPointF(24, 21));
-        p.drawLine(QPointF(28, 16), QPointF(28, 20));
+        const double haste = pequeno ? 15 : 16;
+        const double ponta = pequeno ? 27 : 28;
+        p.drawEllipse(QPointF(11, haste), 6, 6);
+        p.drawLine(QPointF(17, haste), QPointF(ponta, haste));
+        p.drawLine(QPointF(ponta - 4, haste), QPointF(ponta - 4, haste + 5));
+        p.drawLine(QPointF(ponta, haste), QPointF(ponta, haste + 4));
     } else {
         // Any name not listed above gives a filled dot of radius 4 in 'cor'.
         p.setBrush(cor);
@@ -139,7 +201,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(tam / 32.0, tam / 32.0);
-        desenha(p, nome, cor);
+        // Only the 16-pixel pixmap needs the coordinates fitted to whole pixels.
+        desenha(p, nome, cor, tam == 16);
         p.end();
         icone.addPixmap(pm);
     }
